The error handler tests cover too little of how database work really fails. The only lock failure they raise is a no-wait refusal. A lock wait that times out, a snapshot update that meets someone else's committed change, and an exception raised by a stored procedure are all untested. Nothing checks what logging does to an operation whose transaction is still open. Please cover these cases with real engine errors. Also pin down that the log row survives a rollback, and that logging, whether it succeeds or fails, never ends or commits the user's open work.

The handler's tests build most failures in MakeError, and the database failures, apart from the consistency check, come from the engine itself, not from hand-made error objects. That is the right approach, because the handler decides by real error codes. The weakness is the range of failures. For locks there is a single scenario, LockConflict, in which the second connection uses a transaction with Wait set to false. For raised exceptions there is a single scenario too, in which a trigger supplies its own text.

In daily use a no-wait refusal is only one of the ways to lose a race for a record. TTransaction also offers a lock time-out and a snapshot isolation, and both fail with other leading codes. EDbError names separate constants for the deadlock, lock conflict, update conflict and lock time-out codes, and its comment says that the handler treats lock conflicts apart. So I expect all of these to reach the user as the same "This record is locked by another user!" warning, and the tests should say so.

The time-out scenario needs the same setup as the existing one: row 1 is inserted, the first transaction updates it and stays open, and a second connection tries to update it as well. Only the options of the second transaction differ. I therefore let LockConflict and LockTimeout share one case and choose the options by scenario, instead of copying the block. LockConflict still gets Wait = false, so its behaviour does not move. LockTimeout keeps Wait at its default and sets LockTimeoutSeconds to 1.

One second is the smallest useful value, because 0 together with Wait means waiting for ever. The present comment warns that the test would hang without the no-wait option. With two variants that sentence is no longer exact, so the comment has to say that it is the default options that would hang. The price is about one second of extra run time for one data row, which I accept for a genuine engine time-out.

The snapshot conflict needs a different order of events, so it gets a case of its own. The second connection starts a snapshot transaction and reads row 1. Then the first connection changes that row through ExecuteImmediate, which commits. When the snapshot then tries its own update, no lock is held any more, but the row has a newer version that the snapshot cannot see, and the engine refuses the update. The read before the change is there to make sure that the snapshot really is older than the change, and it also mirrors a user who has the record open on screen.

For these two rows the expected values are those of the present lock row: a warning, the exact text with its two \r characters and "Try again in a little while...", and no log row. Take the snapshot case as an example: GIVEN_NAME is set to 'Ann' and committed by one connection, then the other tries to set 'Bob'. At present no scenario produces that error, so a handler that took it for an ordinary database error, showed the engine's text and logged it would go unnoticed. With the new row such a handler fails on the message kind, on the text and on the log.

The procedure scenario fills a similar gap. The comment on ExceptionMessage promises the raised message for an exception from a trigger or a procedure, without the number, the name or the place where it was raised. The trigger scenario overrides the exception's text in its body. I let the procedure raise its exception without any text of its own, so the default text given in CREATE EXCEPTION has to come through. One scenario thus covers two differences: the kind of object that raises, and the source of the text.

For that row the procedure T_POST raises E_T_CLOSED, whose default text is "The period is closed!". The expected result is a warning with exactly that sentence and an empty log. An exact comparison matters here, because a merely contained text would also pass if the exception's name or a line naming the procedure were still attached. The comment above the data rows speaks of trigger text only, so it has to mention procedures as well.

The other gap is about transactions. The contract of ApplicationException says that it writes to ERROR_LOG in a transaction of its own. The handler may well run while the failed operation's transaction is still open, so this promise has two sides. The log row must not vanish when the operation is rolled back, and writing it must not commit the half-finished work. The log checks read the rows back after the handler has run, and I want one that does so with the user's transaction still open.

The new test inserts client 1 in a transaction called work, and then provokes an unknown-table error in the same transaction. After the handler has run, work must still be active, the log must already hold the shown text when read from another transaction, and client 1 must not be visible there. If the handler wrote through the user's transaction without committing, the log would look empty at this point. If it committed that transaction, client 1 would appear too early or work would no longer be active.

Then the operation ends in one of two ways, given by a data column. After a rollback the log still holds its one text and client 1 does not exist. After a commit the log is the same and client 1 exists. I want both rows, because the rollback row alone would also pass if the handler had quietly damaged the work, while the commit row shows that the insert was still there to be saved.

A failing log deserves the same check. ApplicationException never throws, and a log that cannot be written is let be, but silence alone does not show that the open work is intact. Dropping the ERROR_MESSAGE column makes the insert into ERROR_LOG fail on the very connection that carries the work. The test then expects the message "Printer not ready" to be shown once, the transaction to be active, and client 1 to exist after a commit. Revoking a privilege would need a second user with rights on CLIENTS, so removing the column is the simpler way.

Both tests have to ask whether client 1 has been committed, so I add a small helper beside ErrorLog. It reads in a transaction of its own, for the same reason as ErrorLog does: only committed data should count. It returns a bool and not a name, since the tests care only about whether the row exists. The default isolation is read committed with record versions, so the read does not block on the uncommitted insert.

The handler itself needs no change, and no existing expectation is loosened. The opening comment lists the database failures and the further tests, so it has to grow with them. One assumption remains to be checked when this is built: that the predicate for lock conflicts accepts all four of the lock-related codes. The constants are probably there for exactly that purpose, and if one of them were left out, the new rows would point straight at it.

@@ -1,12 +1,13 @@
 /*
  * Checks how ApplicationException handles each kind of failure: what it shows, whether it logs,
  * and what it does to the busy cursor. MakeError builds each failure in a fresh test database.
- * Database cases raise real engine errors: a row locked by a second connection, a user with no
- * grant, and a trigger raising its own exception. The other cases are plain C++ exceptions or a
- * thrown int, each held as an exception_ptr. The handler runs with a scripted messenger installed
- * by TMessengerScope, and afterwards the ERROR_LOG rows are read back. Further tests cover the
- * consistency-check advice, cutting logged text to the column width, and logging failures that
- * must stay silent.
+ * Database cases raise real engine errors: a row locked or changed by another connection, a user
+ * with no grant, and a trigger or procedure raising its own exception. The other cases are plain
+ * C++ exceptions or a thrown int, each held as an exception_ptr. The handler runs with a scripted
+ * messenger installed by TMessengerScope, and afterwards the ERROR_LOG rows are read back. Further
+ * tests cover the consistency-check advice, cutting logged text to the column width, keeping the
+ * log apart from the transaction of the failed operation, and logging failures that must stay
+ * silent.
  */
 #include "core/db/EDbError.h"
 #include "core/db/TConnection.h"
@@ -35,8 +36,11 @@
 
 enum class TScenario {
     LockConflict,
+    LockTimeout,
+    SnapshotConflict,
     MissingPrivilege,
     TriggerException,
+    ProcedureException,
     Refusal,
     SilentAbort,
     ListIndex,
@@ -66,18 +70,38 @@
     TConnection& db = test.Db();
     switch (scenario) {
     // The first transaction updates row 1 and stays open until this case returns, which happens
-    // after Capture. The second connection's no-wait transaction then fails at once on the same
-    // row instead of blocking. Without that option the test would hang.
-    case TScenario::LockConflict: {
+    // after Capture. The second connection's transaction then fails on the same row: at once when
+    // it does not wait, or when its lock time-out of one second runs out. With the default options
+    // it would wait for ever and the test would hang.
+    case TScenario::LockConflict:
+    case TScenario::LockTimeout: {
         db.ExecuteImmediate("INSERT INTO CLIENTS (CLIENT_PK, FAMILY_NAME) VALUES (1, 'Smith')");
         TTransaction holder(db);
         TStatement(holder, "UPDATE CLIENTS SET GIVEN_NAME = 'Ann' WHERE CLIENT_PK = 1").Execute();
         auto second = test.OpenSecond();
-        TTransaction::TOptions noWait;
-        noWait.Wait = false;
-        TTransaction other(*second, noWait);
+        TTransaction::TOptions options;
+        if (scenario == TScenario::LockTimeout)
+            options.LockTimeoutSeconds = 1;
+        else
+            options.Wait = false;
+        TTransaction other(*second, options);
         return Capture([&] {
             TStatement(other, "UPDATE CLIENTS SET GIVEN_NAME = 'Bob' WHERE CLIENT_PK = 1").Execute();
+        });
+    }
+    // The second connection's snapshot reads row 1 before the first connection changes it and
+    // commits. No lock is held any more, but the snapshot may not overwrite a version it cannot
+    // see, so the engine reports an update conflict.
+    case TScenario::SnapshotConflict: {
+        db.ExecuteImmediate("INSERT INTO CLIENTS (CLIENT_PK, FAMILY_NAME) VALUES (1, 'Smith')");
+        auto second = test.OpenSecond();
+        TTransaction::TOptions options;
+        options.Isolation = TTransaction::TIsolation::Snapshot;
+        TTransaction snapshot(*second, options);
+        TStatement(snapshot, "SELECT GIVEN_NAME FROM CLIENTS WHERE CLIENT_PK = 1").ExecuteAndFetch();
+        db.ExecuteImmediate("UPDATE CLIENTS SET GIVEN_NAME = 'Ann' WHERE CLIENT_PK = 1");
+        return Capture([&] {
+            TStatement(snapshot, "UPDATE CLIENTS SET GIVEN_NAME = 'Bob' WHERE CLIENT_PK = 1").Execute();
         });
     }
     // The table is created by the owner, and CLERK is given no grant here, so its select fails
@@ -105,6 +129,16 @@
         TTransaction tr(db);
         return Capture([&] { TStatement(tr, "INSERT INTO T_GUARDED VALUES (-1)").Execute(); });
     }
+    // The procedure gives no text of its own, so the exception's default text is the message.
+    case TScenario::ProcedureException: {
+        TScriptRunner(db).Run("CREATE EXCEPTION E_T_CLOSED 'The period is closed!';\n"
+                              "SET TERM ^;\n"
+                              "CREATE PROCEDURE T_POST AS\n"
+                              "BEGIN\n  EXCEPTION E_T_CLOSED;\nEND^\n"
+                              "SET TERM ;^\n");
+        TTransaction tr(db);
+        return Capture([&] { TStatement(tr, "EXECUTE PROCEDURE T_POST").Execute(); });
+    }
     case TScenario::Refusal:
         return std::make_exception_ptr(ERefusal("Select a client first!"));
     case TScenario::SilentAbort:
@@ -148,6 +182,15 @@
     return texts;
 }
 
+// Whether client 1 has been committed: reads in a new transaction, so work still open elsewhere
+// does not count.
+bool HasClient(TConnection& db)
+{
+    TTransaction tr(db);
+    TStatement select(tr, "SELECT CLIENT_PK FROM CLIENTS WHERE CLIENT_PK = 1");
+    return select.ExecuteAndFetch();
+}
+
 // The exact second message expected after a consistency check; \r breaks its lines, as in the
 // other shown texts.
 const QString Advice =
@@ -174,17 +217,25 @@
         QTest::addColumn<bool>("logged");
         const int warning = int(TMessageKind::Warning);
         const int error = int(TMessageKind::Error);
-        // Conditions the user can act on (lock, privilege, trigger text, refusal) are warnings and
-        // are never logged. Everything else is an error and is logged.
+        // Conditions the user can act on (lock, privilege, text raised by a trigger or procedure,
+        // refusal) are warnings and are never logged. Everything else is an error and is logged.
+        // To the user it is all one whether the lock was refused, waited for in vain or lost to a
+        // change already committed.
+        const QString locked = "This record is locked by another user!\r\rTry again in a little while...";
         QTest::newRow("lock conflict")
-            << int(TScenario::LockConflict) << warning
-            << "This record is locked by another user!\r\rTry again in a little while..." << true << false;
+            << int(TScenario::LockConflict) << warning << locked << true << false;
+        QTest::newRow("lock wait timed out")
+            << int(TScenario::LockTimeout) << warning << locked << true << false;
+        QTest::newRow("changed since the snapshot")
+            << int(TScenario::SnapshotConflict) << warning << locked << true << false;
         QTest::newRow("missing privilege")
             << int(TScenario::MissingPrivilege) << warning
             << "Your user privileges do not allow you to perform this task!" << true << false;
         QTest::newRow("trigger exception shows its own message")
             << int(TScenario::TriggerException) << warning << "No negative amounts!\rEnter a credit instead."
             << true << false;
+        QTest::newRow("procedure exception shows its default text")
+            << int(TScenario::ProcedureException) << warning << "The period is closed!" << true << false;
         QTest::newRow("refusal") << int(TScenario::Refusal) << warning << "Select a client first!" << true
                                  << false;
         QTest::newRow("silent abort") << int(TScenario::SilentAbort) << -1 << "" << true << false;
@@ -297,6 +348,57 @@
         QCOMPARE(ErrorLog(db), QStringList{text.left(stored)});
     }
 
+    // The failed operation's transaction is still open when the handler runs. The log row must
+    // neither wait for that transaction nor commit it, however the operation ends.
+    void LogStandsApartFromTheOperation_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("operation rolled back") << false;
+        QTest::newRow("operation committed") << true;
+    }
+    void LogStandsApartFromTheOperation()
+    {
+        QFETCH(bool, commit);
+        TTestDatabase test;
+        TConnection& db = test.Db();
+        TScriptedMessenger messenger;
+        TMessengerScope scope(messenger);
+        TTransaction work(db);
+        TStatement(work, "INSERT INTO CLIENTS (CLIENT_PK, FAMILY_NAME) VALUES (1, 'Smith')").Execute();
+        const auto error = Capture([&] { TStatement(work, "SELECT * FROM NO_SUCH_TABLE").Execute(); });
+        QVERIFY(error);
+        ApplicationException(error, &db);
+        QCOMPARE(messenger.Records().size(), 1);
+        // The log row is there for everyone already, the client is not.
+        QVERIFY(work.IsActive());
+        QCOMPARE(ErrorLog(db), messenger.Texts());
+        QVERIFY(!HasClient(db));
+        if (commit)
+            work.Commit();
+        else
+            work.Rollback();
+        QCOMPARE(ErrorLog(db), messenger.Texts());
+        QCOMPARE(HasClient(db), commit);
+    }
+
+    // A log that cannot be written must not take the open work down with it.
+    void LogFailureSparesTheOperation()
+    {
+        TTestDatabase test;
+        TConnection& db = test.Db();
+        // Without its text column the insert into ERROR_LOG fails.
+        db.ExecuteImmediate("ALTER TABLE ERROR_LOG DROP ERROR_MESSAGE");
+        TScriptedMessenger messenger;
+        TMessengerScope scope(messenger);
+        TTransaction work(db);
+        TStatement(work, "INSERT INTO CLIENTS (CLIENT_PK, FAMILY_NAME) VALUES (1, 'Smith')").Execute();
+        ApplicationException(std::make_exception_ptr(std::runtime_error("Printer not ready")), &db);
+        QCOMPARE(messenger.Texts(), QStringList(1, "Printer not ready"));
+        QVERIFY(work.IsActive());
+        work.Commit();
+        QVERIFY(HasClient(db));
+    }
+
     // The error has been shown; whatever stands in the way of the log must not raise another.
     void LogFailureStaysInside()
     {
